In `layout show`, the text output and the `--json` output each work out the same key facts for themselves. Both split a record's panel byte into key field and remapped flag, both look up the record's key slot, and both turn code bytes into hexadecimal. A later correction to one of them could leave the two outputs disagreeing about the same file. Please have these facts about records and remapped key codes derived in one place that both outputs use. What the command prints, as text and as JSON, must stay exactly as it is today.

PrintText and ToJson describe the same LayoutFileContents, but each one interprets the raw key records for itself. Both loops index file.records with a cast, call SlotOfRecord(record), mask decoded.panel with kKeyFieldMask, test it against kRemappedBit and pass decoded.code through Hex2. The only real differences between them are presentation: tabs and "yes" or "no" on one side, named members and a boolean on the other.

The codes of a remapped key have the same problem on a smaller scale. CodeList walks key.codes and formats each byte with Hex2, and ToJson walks key.codes again and formats each byte with Hex2 into a JSON array. Nothing is wrong with the output today. The weakness is that the rule for reading a panel byte or writing a code stands twice, so a correction could reach one output and miss the other, and both would still compile.

I want the interpretation separated from the presentation. A small struct, RecordRow, holds what both outputs say about a record: the slot, the key field, the remapped flag, the code as text and the four edges. RowOfRecord fills it from the file and a record number, and it becomes the place where the panel byte is split. For the codes, HexCodes returns the formatted strings, which CodeList joins with leading spaces and ToJson stores as an array.

I considered two tiny helpers instead, one for the key field and one for the remapped bit. They would remove the masks, but both loops would still index the records, look up the slot and choose the code format themselves. I also considered printing the text from the finished JSON object. That couples the table to the JSON member names, and the text would have to convert booleans and the mixed number-or-string key back into words, which is more work than the duplication costs.

Returning all rows as a vector is another option. Both loops need the record number anyway, since it is the first column and the "record" member, so a function that takes that number fits them as they stand. The loop headers and their kSlotCount bound stay the same, and no second list of records is built.

Take a record whose panel byte is 0x81 and whose code byte is 0x04. Today PrintText masks 0x81 to 1, finds the remapped bit set and prints 1, yes and 04, while ToJson repeats the same two operations and gives 1, true and "04". With RecordRow, panel is 1, remapped is true and code is "04" before either output sees them. PrintText still writes yes, and ToJson still writes true. For a panel byte of 0x02 the row holds 2 and false, so the outputs remain 2 with no, and 2 with false.

For a remapped key with codes 0x04 and 0x05, CodeList gives " 04 05" and the JSON array is ["04","05"], both before and after. The case that deserves attention is a key with no codes, for instance one that has only the combination flag. CodeList must still give an empty string, which it does because its loop body does not run. The JSON must still give [] and not null. The present code ensures that by starting from json::array(); in the new code nlohmann::json converts a std::vector to an array whatever its length, so an empty vector also becomes [].

The number types in the JSON need the same care. The masked panel value is an int in the present expression, so panel is an int in RecordRow. The edges are std::uint16_t in KeyRecord and keep that type in the row, so they serialise as the same unsigned numbers. The "key" member still goes through KeyJson and the text column through KeyNumberText, because the two outputs deliberately differ there: the JSON has a number for a key with a printed number, and the text wants a string in every case.

The struct copies the edges although they need no interpretation. Keeping a KeyRecord inside the row would be shorter, but it would leave the raw panel byte within reach of both outputs and invite the same masking again. Each row costs a short string and a few integers, for 112 records per run, which does not matter in a command that prints them all. The one new header is <vector>, because the file now names that type itself. AddLayoutShowCommand keeps its signature, so its caller in the layout group is unaffected.

A test should pin both outputs for one file: a record with the remapped bit set, a record without it, a key with at least two codes, and a key with the combination flag but no codes. For that last key it should check that "codes" is an empty array and that the text has nothing between the colon and the combination remark. Comparing the text columns with the JSON members for the same record would also guard the agreement this change is about. Any existing tests that compare the output should pass unchanged.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CommandGroups.h"
@@ -65,12 +66,44 @@
   return "0x" + HexText(file.magic, 8);
 }
 
+// One key record as both views describe it, with the panel byte split into its two parts.
+struct RecordRow {
+  KeySlot slot = 0;
+  int panel = 0;  // the key field alone, without the remapped bit
+  bool remapped = false;
+  std::string code;
+  std::uint16_t left = 0;
+  std::uint16_t top = 0;
+  std::uint16_t right = 0;
+  std::uint16_t bottom = 0;
+};
+
+RecordRow RowOfRecord(const LayoutFileContents& file, int record) {
+  const KeyRecord& decoded = file.records[static_cast<std::size_t>(record)];
+  return {.slot = SlotOfRecord(record),
+          .panel = decoded.panel & kKeyFieldMask,
+          .remapped = (decoded.panel & kRemappedBit) != 0,
+          .code = Hex2(decoded.code),
+          .left = decoded.left,
+          .top = decoded.top,
+          .right = decoded.right,
+          .bottom = decoded.bottom};
+}
+
+// The codes of a remapped key as both views write them; empty for a key without codes.
+std::vector<std::string> HexCodes(const ReadRemappedKey& key) {
+  std::vector<std::string> codes;
+  for (std::uint8_t code : key.codes)
+    codes.push_back(Hex2(code));
+  return codes;
+}
+
 // Each code brings its own leading space, so the list can follow the colon directly and an empty
 // one adds nothing: codes 04 and 05 give " 04 05".
 std::string CodeList(const ReadRemappedKey& key) {
   std::string codes;
-  for (std::uint8_t code : key.codes)
-    codes += " " + Hex2(code);
+  for (const std::string& code : HexCodes(key))
+    codes += " " + code;
   return codes;
 }
 
@@ -88,12 +121,10 @@
 
   out << "\nRecords:\nrecord\tkey\tpanel\tremapped\tcode\tleft\ttop\tright\tbottom\n";
   for (int record = 0; record < kSlotCount; ++record) {
-    const KeyRecord& decoded = file.records[static_cast<std::size_t>(record)];
-    out << record << "\t" << KeyNumberText(SlotOfRecord(record)) << "\t"
-        << (decoded.panel & kKeyFieldMask) << "\t"
-        << ((decoded.panel & kRemappedBit) != 0 ? "yes" : "no") << "\t" << Hex2(decoded.code)
-        << "\t" << decoded.left << "\t" << decoded.top << "\t" << decoded.right << "\t"
-        << decoded.bottom << "\n";
+    const RecordRow row = RowOfRecord(file, record);
+    out << record << "\t" << KeyNumberText(row.slot) << "\t" << row.panel << "\t"
+        << (row.remapped ? "yes" : "no") << "\t" << row.code << "\t" << row.left << "\t" << row.top
+        << "\t" << row.right << "\t" << row.bottom << "\n";
   }
 
   out << "\nRemapped keys under " << ToUtf8(LayoutCatalogue::Name(layout)) << ":\n";
@@ -140,22 +171,20 @@
 json ToJson(const ShowOptions& options, int layout, const LayoutFileContents& file) {
   json records = json::array();
   for (int record = 0; record < kSlotCount; ++record) {
-    const KeyRecord& decoded = file.records[static_cast<std::size_t>(record)];
+    const RecordRow row = RowOfRecord(file, record);
     records.push_back({{"record", record},
-                       {"key", KeyJson(SlotOfRecord(record))},
-                       {"panel", decoded.panel & kKeyFieldMask},
-                       {"remapped", (decoded.panel & kRemappedBit) != 0},
-                       {"code", Hex2(decoded.code)},
-                       {"left", decoded.left},
-                       {"top", decoded.top},
-                       {"right", decoded.right},
-                       {"bottom", decoded.bottom}});
+                       {"key", KeyJson(row.slot)},
+                       {"panel", row.panel},
+                       {"remapped", row.remapped},
+                       {"code", row.code},
+                       {"left", row.left},
+                       {"top", row.top},
+                       {"right", row.right},
+                       {"bottom", row.bottom}});
   }
   json keys = json::array();
   for (const ReadRemappedKey& key : file.remappedKeys) {
-    json codes = json::array();
-    for (std::uint8_t code : key.codes)
-      codes.push_back(Hex2(code));
+    const json codes = HexCodes(key);
     keys.push_back({{"key", KeyJson(key.slot)},
                     {"legend", ToUtf8(PrintedLegend(LayoutCatalogue::Legend(layout, key.slot)))},
                     {"codes", codes},
